Dragging the border of a font window that keeps its aspect ratio follows the pointer pixel by pixel. It is therefore hard to bring a window back to its initial size, to double it exactly, or to give several windows the same scale. Holding Shift during such a drag should make the content size jump between multiples of a quarter of the initial content size, in both directions and within the present size limits. Pressing or releasing Shift in mid-drag should take effect without a further pointer move. A drag without Shift must behave as it does today.

The loop in ResizeKeepingAspect handles one pointer step at a time. HeightChange turns the step into a height difference, which is added to ListH. The sum is clamped between a lowest and a highest height, and ListW becomes that height times ResizeAspect, rounded by CLng. The result is a free size with a granularity of one pixel of height, and nothing in the loop prefers one height over another.

That is fine for sizing by eye and poor for hitting a particular scale. Take an initial content of 160 by 40, so that ResizeAspect is 4. With ListH at 40, a downward drag of 17 pixels on the bottom border gives a ListH of 57 and a ListW of 228, a scale of 1.425. To reach 1.5 the user has to stop at exactly 60. To return to the initial size, the user has to stop at exactly 40.

Shift is the usual modifier for a constrained drag, and the loop's module already has GetAsyncKeyState and VK_SHIFT available through user32.h. I read the key by its sign, which user32.h documents as the physical down state. The low bit of the result, pressed since the last call, is of no interest here. When Shift is up, the size has to come from the same sum, the same clamp and the same multiplication as now.

The steps should be fractions of the initial content size rather than round pixel heights. A grid of ten pixels would be simpler, but it would miss the initial size of most windows and would mean a different scale for each of them. Quarters of the initial size include 1, 1.5 and 2, and two windows set to the same step have the same scale. A constant kStepsPerSize of 4 holds the choice.

Snapping ListH in place would be the obvious short solution, and it would be wrong. The loop adds each pointer step to ListH, so a snapped ListH would swallow small movements. From 40, a step of one pixel gives 41, which snaps back to 40, and a slow drag would never leave the initial size. The height that the pointer asks for therefore has to live in its own variable, pointerH, while Shift is held.

Without Shift, however, the sum must go on from ListH itself. The header says that ScaleElementList sets ListW and ListH from the scaled boxes, so after ApplyResizeScale ListH may differ slightly from the value assigned in the loop. Accumulating separately in every case could change ordinary drags by a pixel. So the base of the sum is pointerH only when the previous drawn size was a stepped one, which wasStepped records, and ListH otherwise.

With the 160 by 40 content and Shift held, the 17-pixel drag sets pointerH to 57. In quarter units that is 228. Five steps stand for 200 and six for 240, so six is nearer, and the size becomes 240 by 60. If the pointer then goes back up 13 pixels, pointerH is 44, or 176 in quarter units. Four steps at 160 are nearer than five at 200, and the window is at its initial 160 by 40 again. Had the sum started from the snapped 60, the same movement would have given 47 and ended at 50.

The stepped width should not be derived from the rounded height. For an initial content of 300 by 21, five steps give a height of 26.25, rounded to 26. Multiplying 26 by the aspect ratio yields a width of 371, whereas five quarters of 300 are 375. Taking both lengths from their own initial values keeps each within its own rounding of the step. At four steps both come out as the initial lengths exactly.

The distance to a step is compared before rounding, as ContentH times the step count against four times the wanted height. For very low contents, two neighbouring step counts can round to the same height, and comparing rounded heights would then pick the smaller count even when the larger one matches exactly. When the wanted height lies exactly midway between two steps, the smaller step wins, because only a strictly smaller distance replaces the one found.

The limits need care, since a step must not go where a free drag may not. A step is accepted only when its height lies between lowest and highest, the same bounds that clamp the free height. Because its width no longer comes from the height, the width is also checked against kLargestWidth and has to be at least one pixel. The search ends at the first step that is too high or too wide, so it stays short even for an initial height of one pixel.

Some windows have no usable step. With an initial height of 1000, one quarter is 250, which is above kMaxHeight, 220. An initial width or height below one gives nothing to step by either. In those cases the search returns 0 and the size follows pointerH freely, so Shift never freezes a drag or pushes it past its limits.

The poll also has to change. At present the loop skips everything when PollPointerMoved returns false, so a Shift press with a resting pointer would show only at the next movement. I let an iteration through when the key state differs from wasStepped, provided that ResizeMoved is already set. Without that proviso, pressing Shift on a grabbed but unmoved border would start a resize, and a mere click would redraw the window. With no movement both pointer steps are 0, so only the snapping is applied or taken away.

Releasing Shift before the mouse button returns to the height that the pointer asks for, so a user who wants the stepped size lets go of the button first. On release the window is still rendered once more and trimmed to its ink, as the file's opening comment says. The final content can therefore be a little smaller than the step drawn during the drag. That already happens to free sizes, and the trimming should not depend on the modifier.

A test should pin the 160 by 40 case with Shift down, expecting six steps after 17 pixels and four after going back 13. It should also make many one-pixel moves and check that the next step is reached, which catches accumulation on the snapped height. Further cases are Shift toggled with a resting pointer before and after the first move, and an initial height above 880 that falls back to the free size. The same moves without Shift should give the sizes they give today.

@@ -1,10 +1,12 @@
 // Border resize of a font window keeping its aspect ratio: the height follows
 // the pointer, the width follows the height in the ratio of the initial
 // content, the window is drawn again at every move and, on release, rendered
-// once more, trimmed to its ink and shown inside its margins. Also the
-// finishing steps the other border resizes share.
+// once more, trimmed to its ink and shown inside its margins. While Shift is
+// held the size goes in quarters of the initial content size instead of
+// pixel by pixel. Also the finishing steps the other border resizes share.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "editing/editing.h"
 #include "editing/gdi_slots.h"
@@ -30,6 +32,7 @@
 constexpr int kMinHeight = 5, kMaxHeight = 220;
 constexpr int kFinishPauseMs = 300;
 constexpr int kLargestWidth = 32767 - kDragRoom;
+constexpr int kStepsPerSize = 4;  // with Shift: steps of a quarter of the initial content size
 
 vforms::Form* FontForm() {
   vforms::Form* f = Forms.at(static_cast<std::size_t>(CurWin));
@@ -51,6 +54,51 @@
   }
 }
 
+bool ShiftHeld() { return vplat::GetAsyncKeyState(vplat::VK_SHIFT) < 0; }
+
+// A length of the initial content at `steps` steps of its size.
+std::int32_t SteppedLength(std::int32_t initial, int steps) {
+  return vplat::CLng(static_cast<double>(initial) * steps / kStepsPerSize);
+}
+
+// The number of steps whose height is nearest to h (the smaller of two
+// equally near), among those with a height in lowest..highest and a width the
+// drag has room for; 0 when there is none.
+int NearestStep(const WindowState& s0, std::int32_t h, std::int32_t lowest, std::int32_t highest) {
+  if (s0.ContentW < 1 || s0.ContentH < 1) return 0;
+  int nearest = 0;
+  std::int32_t nearestOff = 0;
+  for (int steps = 1; SteppedLength(s0.ContentH, steps) <= highest; ++steps) {
+    const std::int32_t w = SteppedLength(s0.ContentW, steps);
+    if (w > kLargestWidth) break;
+    if (w < 1 || SteppedLength(s0.ContentH, steps) < lowest) continue;
+    // Compared before rounding: low contents have several steps of one
+    // rounded height.
+    const std::int32_t off = std::abs(s0.ContentH * steps - h * kStepsPerSize);
+    if (nearest == 0 || off < nearestOff) {
+      nearest = steps;
+      nearestOff = off;
+    }
+  }
+  return nearest;
+}
+
+// ListW, ListH for the height h the pointer asks for: the nearest step when
+// `stepped` and there is one, else h itself and the width in ResizeAspect.
+void SetSizeForHeight(std::int32_t h, std::int32_t lowest, std::int32_t highest, bool stepped) {
+  const WindowState& s0 = WinRec.at(static_cast<std::size_t>(CurWin)).States[0];
+  const int steps = stepped ? NearestStep(s0, h, lowest, highest) : 0;
+  if (steps > 0) {
+    // Each from its own initial length: a width taken from the rounded
+    // height would miss the step.
+    ListW = SteppedLength(s0.ContentW, steps);
+    ListH = SteppedLength(s0.ContentH, steps);
+    return;
+  }
+  ListH = h;
+  ListW = vplat::CLng(static_cast<double>(ListH) * ResizeAspect);
+}
+
 }  // namespace
 
 // The whole main form repainted (its background), pending messages handled.
@@ -101,13 +149,23 @@
   ResizeKeepingAspect();
 }
 
+// The drag loop of a text window. Shift is read at every poll: pressing or
+// releasing it changes the size at once, but only a pointer move starts the
+// resize.
 void ResizeKeepingAspect() {
   UseWinColors = 1;
   CreateGlyphSurface();
   UseWinColors = 0;
   const std::int32_t highest = std::min<std::int32_t>(kMaxHeight, MaxHeightForAspect(ResizeAspect));
+  const std::int32_t lowest = std::min<std::int32_t>(kMinHeight, highest);
+  // The height the pointer asks for, kept beside ListH while the size goes in
+  // steps: added to the stepped height, small moves would be lost.
+  std::int32_t pointerH = ListH;
+  bool wasStepped = false;  // the size drawn last was made with Shift held
   do {
-    if (!PollPointerMoved()) continue;
+    const bool moved = PollPointerMoved();
+    const bool stepped = ShiftHeld();
+    if (!moved && (ResizeMoved == 0 || stepped == wasStepped)) continue;
     StepDX = static_cast<std::int16_t>(CursorX - PrevCursorX);
     StepDY = static_cast<std::int16_t>(CursorY - PrevCursorY);
     const int change = HeightChange(EdgeBits, StepDX, StepDY);
@@ -120,8 +178,9 @@
     RefreshMainForm();
     PrevCursorX = CursorX;
     PrevCursorY = CursorY;
-    ListH = std::clamp<std::int32_t>(ListH + change, std::min<std::int32_t>(kMinHeight, highest), highest);
-    ListW = vplat::CLng(static_cast<double>(ListH) * ResizeAspect);
+    pointerH = std::clamp<std::int32_t>((wasStepped ? pointerH : ListH) + change, lowest, highest);
+    SetSizeForHeight(pointerH, lowest, highest, stepped);
+    wasStepped = stepped;
     ApplyResizeScale();
     ShowW = static_cast<std::int16_t>(std::clamp<std::int32_t>(ListW, -32768, 32767));
     ShowH = static_cast<std::int16_t>(std::clamp<std::int32_t>(ListH, -32768, 32767));
